A body settled on a kinematic carrier should ride it only while that carrier really carries it. Today, if an object above the body's parent moves to another carrier, or another body appears between the two, the body stays settled on the old carrier and no longer wakes with the right pile. Two leftovers also distort settling. Rest gathered while a body has no parent lets it settle as soon as it is put on a carrier, and a knock left unanswered when a body is woken early wakes it again right after it next settles. Such bodies should wake or start afresh.

Settling has two decisions to make: when a loose body has rested on its carrier long enough to become part of it, and when a settled body has to turn dynamic again. Both are made in Update from state kept on the body: stillTime, knocked, carrier and settledParent. In three situations that state describes something other than the body's present ride, and Update trusts it anyway.

The most serious one is in the check of settled bodies. Update wakes a body when it was knocked, when its direct parent differs from settledParent, or when b.carrier is out of the world or no longer kinematic. None of these asks whether b.carrier is still the nearest body above b. The carrier was found by walking up from the parent, so the direct parent may well be a plain object, such as a container node, with the carrier further up.

Take a slice whose parent is a crate object without a body, with the crate under truck A, which is kinematic. The slice settles with carrier A and settledParent set to the crate. The game then moves the crate under truck B. At the next Update the slice's parent is still the crate, A is still in the world and still kinematic, and nothing has knocked the slice, so it remains settled on A. From then on WakePile called for B passes over it, because WakePile compares the carrier pointer, and WakePile called for A wakes it for no good reason. The physics world calls WakePile when a body goes, so that what rode on it falls, and here it would pick the wrong pile. With the new check, CarrierOf returns B, which differs from A, and the slice wakes at that same Update.

The same comparison covers a Rigidbody that turns up on an object between the parent and the carrier. If that body is dynamic, CarrierOf gives null, because it does not search past the nearest body. If it is kinematic and in the world, CarrierOf gives that body. Either result differs from b.carrier, so the body wakes. It can then settle again after a fresh period of rest, if there is a valid carrier for it.

I considered testing only whether the carrier's transform is still an ancestor of the body. That would catch the crate moving to another truck, but it would miss a nearer body appearing in between. It would also give Update a second definition of what a carrier is, next to the one CarrierOf already holds. Using CarrierOf for both settling and waking means the two decisions cannot disagree. Its null result also covers the existing tests for a carrier that is out of the world or not kinematic, so those need not be repeated.

Handing the body straight over to the new carrier would be another option, but I prefer to wake it. The settling rules say that a body whose carrier or parent changed wakes, and its rest relative to the new carrier has not been measured. The parent comparison stays as well, because moving a body to a different parent under the same carrier wakes it today and should go on doing so.

This does cost something: each settled body that has neither been knocked nor re-parented now needs a walk up its parents in every step. The two cheap tests therefore come first, and the walk runs only when both are false. The walk is probably short in a typical scene, and far cheaper than the contacts that settling saves. A loose body is still looked up only once its stillTime reaches kSettleTime, and the comment there should say that it speaks of loose bodies. There is a small gain in safety too: b.carrier is now compared rather than read through, so the check no longer depends on WakePile having run before the carrier's Body is destroyed.

The second situation concerns stillTime. For a body without a parent, Update adds _step to stillTime and then skips the rest, so the value grows for as long as the body is awake and slow. Suppose such a body has 2 seconds on the counter and is then put under a kinematic carrier. With a step of 0.02, the next Update makes it 2.02, which is past the kSettleTime of 0.3, so the body settles in its first slow step there. With the parent test among the conditions that reset the counter, it arrives with 0, has 0.02 after that step, and needs about 15 such steps at rest before it settles.

The third is the knocked flag. Only the settled branch of Update clears it. If something else calls Unsettle after a knock and before Update, the body reaches Update loose, with knocked still true, and the loose path never touches the flag. When the body settles again later, the next Update finds the old knock and wakes it at once. Clearing the flag in Unsettle ends the knock with the wake it led to, and clearing it in Settle does the same for a hit recorded while the body was loose. Update then needs no clearing of its own, since a knocked settled body always goes through Unsettle.

One limit is worth stating. A loose body moved directly from one parent to another keeps the time it has already gathered, which is below kSettleTime. Resetting that too would need the parent to be remembered while the body is loose, and settledParent is documented as the parent at the moment of settling, so I would rather not give it a second meaning.

Tests should pin down the crate moved from one kinematic body to another, with the slice dynamic after the next step and SettledCount reduced by one. A second case puts a new body between the slice's parent and its carrier. A third lets a parentless body rest for longer than 0.3 seconds while awake, parents it to a carrier and checks that it is still loose after one step. A fourth sets a knock, unsettles the body before Update, lets it settle again and checks that it stays settled. An ordinary settled body on an unchanged carrier must remain settled throughout.

@@ -1,9 +1,11 @@
 /*
  * Turns dynamic bodies that lie still on a kinematic carrier into kinematic parts of it, and back
- * again. Update adds up each loose body's still time, asks CarrierOf for a carrier once that is
- * long enough and passes both to Settle; settled bodies are checked for a reason to go back
- * through Unsettle. Those two mirror each other and keep settledCount in step with the settled
- * flags.
+ * again. Update adds up the still time of each loose body that has a parent, asks CarrierOf for a
+ * carrier once that is long enough and passes both to Settle. Settled bodies are checked for a
+ * reason to go back through Unsettle: a knock, another parent, or a carrier that is no longer the
+ * one CarrierOf finds. Settle and Unsettle mirror each other: they keep settledCount in step with
+ * the settled flags, and both clear the still time and the knock, so that nothing from one ride
+ * counts for the next.
  */
 #include "platform/physics/settling.h"
 
@@ -17,7 +19,9 @@
 namespace orchard::physics {
 
 // The search starts at the parent, so _b does not find itself. If the nearest body is dynamic or
-// out of the world the result is null; bodies further up are not tried.
+// out of the world the result is null; bodies further up are not tried. The result can change while
+// the parent of _b stays the same: an object further up may move to another carrier, and a body may
+// come or go in between.
 Settling::Body* Settling::CarrierOf(const Body& _b) const {
     const Transform* parent = _b.Owner().GetTransform().Parent();
     Body* c = parent ? registry->NearestBody(*parent) : nullptr;
@@ -34,6 +38,9 @@
     ++settledCount;
     _b.carrier = &_carrier;
     _b.settledParent = _b.Owner().GetTransform().Parent();
+    // A knock from before this ride does not count; left set, it would wake the body at the next
+    // Update.
+    _b.knocked = false;
     _b.stillTime = 0.0f;
     _b.ApplyKinematic();
     _b.ApplyGravity(*gravity);
@@ -49,6 +56,7 @@
     --settledCount;
     _b.carrier = nullptr;
     _b.settledParent = nullptr;
+    _b.knocked = false;  // answered by this wake, whatever caused it
     _b.stillTime = 0.0f;
     _b.ApplyKinematic();  // dynamic again, at rest relative to its carrier
     _b.ApplyGravity(*gravity);
@@ -68,17 +76,20 @@
     const auto& bodies = registry->Bodies();
     for (size_t i = 0; i < bodies.size(); ++i) {
         Body& b = *bodies[i];
-        // The check reads through b.carrier, so WakePile must run before a carrier's Body is
-        // destroyed.
         if (b.settled) {
-            // Taken off its carrier (re-parented, or the carrier is no longer a kinematic body in the world).
-            if (b.knocked || b.Owner().GetTransform().Parent() != b.settledParent || !b.carrier->inWorld ||
-                !b.carrier->rigidbody->IsKinematic())
-                Unsettle(b);
-            b.knocked = false;
+            const bool reparented = b.Owner().GetTransform().Parent() != b.settledParent;
+            // b.carrier has stopped carrying b when CarrierOf finds something else: null once the
+            // carrier is dynamic or out of the world, another body once an object above the parent
+            // has moved to a new carrier or a nearer body has come in between. b.carrier is only
+            // compared here, never read through. The walk up the parents comes last, after the
+            // cheap tests.
+            if (b.knocked || reparented || CarrierOf(b) != b.carrier) Unsettle(b);
             continue;
         }
-        if (!b.inWorld || !b.IsDynamic() || !b.rb->isActive() || b.solids.empty()) {
+        // Nothing carries a body without a parent, so its rest does not count: put on a carrier
+        // later, it has to lie still there for the whole kSettleTime.
+        if (!b.inWorld || !b.IsDynamic() || !b.rb->isActive() || b.solids.empty() ||
+            !b.Owner().GetTransform().Parent()) {
             b.stillTime = 0.0f;
             continue;
         }
@@ -87,12 +98,12 @@
             continue;
         }
         b.stillTime += _step;
-        if (b.stillTime < kSettleTime || !b.Owner().GetTransform().Parent()) continue;
+        if (b.stillTime < kSettleTime) continue;
         if (Body* carrier = CarrierOf(b)) {
             Settle(b, *carrier);
         } else {
-            // Starting over also means the carrier is looked up once per kSettleTime, not every
-            // step.
+            // Starting over also means that the carrier of a loose body is looked up once per
+            // kSettleTime, not every step.
             b.stillTime = 0.0f;  // not carried: Bullet's own sleeping applies
         }
     }
